When "Show processed data" or "Show raw data" is chosen in the magnetometer calibration window, the instruction text under the steps is blank. Raw data is worse: if no invertible calibration matrix has been written from this window, the live values are the processed ones, and nothing says so. A person can then take corrected values for uncorrected ones.

The instruction text should explain what each of these two steps shows, and say when raw data cannot be shown. The graph of a run that plots raw data should be titled "Components (raw data)".

`SetStep` picks the instruction text with a conditional that knows two steps, `kZDown` and `kZUp`, and gives every other step an empty `QString()`. The processed and raw steps therefore leave the label blank, although they are the two where the person most needs to know what the numbers mean.

The raw step also has a hidden condition. `ShowRecord` reads the live compass and undoes the correction only if `CurrentStep() == kRaw && inverse_`. `inverse_` is an optional matrix, the inverse of the calibration matrix written last, so it is empty until an update has been accepted in this window. It is probably also empty when the written matrix turned out to be singular. In either case the condition is false and the record keeps its corrected field. The radio says raw, the values are processed, and the window gives no sign of the difference.

I considered disabling the raw radio while `inverse_` is empty. The radios already change state at the start of a run and presumably again at its end, so this would add another rule to that handling, and a greyed radio still would not explain why it is grey. It would also refuse a selection that is accepted today. Explaining the fallback in the existing label keeps every step selectable and leaves the values themselves as they are.

The text becomes a function of the step and of whether raw data is available. `InstructionFor` returns the two existing rotation texts for the Z steps, a new text for the processed step, and one of two texts for the raw step. The Y-axis and X-axis steps keep an empty text through the default case. I use one message for both reasons why raw data can be missing, because `inverse_` does not record which applies. The wording asks for an invertible calibration matrix written from this window, which is true in both cases.

The graph needs a mark as well, because its points stay on screen after a run while the person may select another step. `Start` already clears the scatter once the run has begun, so that is the right moment to set the title: old points and old title go together, and a failed start should leave both alone, provided the early return comes first. The radios are disabled in the same function, so the step cannot change while points are being added. A raw run without an inverse keeps the title "Components", since its points are processed data.

The title and the values must follow the same rule, otherwise the graph could claim raw data that `ShowRecord` did not produce. I therefore put the condition into a small helper, `ShowsRaw`, and use it in both places. In `ShowRecord` this is the same test as before, with `inverse_.has_value()` written out. The label reads `inverse_` only when `SetStep` runs, so the matrix must not change while the raw step stays selected. It should change only after an accepted update in the Z-up step, which has to be checked along with the order in `Stop`.

Two inputs show the difference. With `step` equal to `kRaw` (5) and `inverse_` empty, `SetStep` sets an empty string today. With the new lines it sets the text that begins "Raw data cannot be shown", and a run started there is titled "Components". With `step` equal to 5 and a usable inverse, the label is again empty today, whereas the new lines say that the last written calibration is undone, and `Start` sets "Components (raw data)". For `kZDown` (0) the label is `kInstructionDown` both before and after.

A test should select the raw step in a fresh window and look for the unavailable text among the dialog's labels, then select the processed step and expect its own text. After an accepted update, the raw step should show the other raw text, and a run started there should change the graph title. A following run in the processed step should bring "Components" back, which guards against a title that sticks. The Z-down and Z-up texts deserve a check too, because they now pass through the new function.

@@ -45,6 +45,15 @@
 constexpr const char* kInstructionUp =
     "Rotate the instrument slowly at least 360 degrees around the Z-axis with the Z-axis "
     "pointing UP.";
+constexpr const char* kInstructionProcessed =
+    "Press Start to plot the field as the instrument corrects it, shown in Mx, My and Mz. No "
+    "new calibration is computed.";
+constexpr const char* kInstructionRaw =
+    "Press Start to plot the field with the calibration last written from this window undone, "
+    "shown in Mx, My and Mz. No new calibration is computed.";
+constexpr const char* kInstructionNoRaw =
+    "Raw data cannot be shown: it needs an invertible calibration matrix written to the "
+    "instrument from this window. Start plots the processed data instead.";
 constexpr const char* kNotice =
     "Please be aware that all data on the recorder will be erased when calibrating the "
     "magnetometer.";
@@ -61,6 +70,28 @@
     if (step == CMagnetometerCalibDlg::kYAxis) return result == 6 || result == 8 || result == 11;
     if (step == CMagnetometerCalibDlg::kXAxis) return result == 7;
     return false;
+}
+
+// Whether the live values and the graph show raw data at `step`; without an inverse of the
+// written matrix (`rawAvailable` false) the raw step shows the processed data.
+bool ShowsRaw(int step, bool rawAvailable) {
+    return step == CMagnetometerCalibDlg::kRaw && rawAvailable;
+}
+
+// The text shown below the radio steps while `step` is chosen.
+const char* InstructionFor(int step, bool rawAvailable) {
+    switch (step) {
+        case CMagnetometerCalibDlg::kZDown:
+            return kInstructionDown;
+        case CMagnetometerCalibDlg::kZUp:
+            return kInstructionUp;
+        case CMagnetometerCalibDlg::kProcessed:
+            return kInstructionProcessed;
+        case CMagnetometerCalibDlg::kRaw:
+            return rawAvailable ? kInstructionRaw : kInstructionNoRaw;
+        default:
+            return "";  // the Y- and X-axis steps have no instruction
+    }
 }
 
 QGroupBox* MatrixGroup(std::array<QLabel*, 12>& results, QWidget* parent) {
@@ -209,9 +240,7 @@
 void CMagnetometerCalibDlg::SetStep(int step) {
     // Checking the radio from code does not emit idClicked, so this does not re-enter SetStep.
     steps_->button(step)->setChecked(true);
-    instruction_->setText(step == kZDown ? QString::fromLatin1(kInstructionDown)
-                          : step == kZUp ? QString::fromLatin1(kInstructionUp)
-                                         : QString());
+    instruction_->setText(QString::fromLatin1(InstructionFor(step, inverse_.has_value())));
     // Re-marks all twelve result labels: red for the step's results, the default style for the
     // rest.
     for (int i = 0; i < 12; ++i) {
@@ -235,6 +264,10 @@
     running_ = true;
     // Clearing the graph lets the first point of this run set the axes anew.
     scatter_->Clear();
+    // The step is fixed while collecting, so the title holds for every point of this run.
+    chart_->SetTitle(ShowsRaw(CurrentStep(), inverse_.has_value())
+                         ? QStringLiteral("Components (raw data)")
+                         : QStringLiteral("Components"));
     start_->setText(QStringLiteral("&Stop"));
     // Every radio, hidden ones included, is disabled so the step cannot change while collecting.
     for (QAbstractButton* radio : steps_->buttons()) radio->setEnabled(false);
@@ -303,7 +336,7 @@
     if (const auto warning = run_->TakeOrientationWarning())
         ui_.MessageBox(*warning, link::MessageButtons::kOk);
     LiveCompass live = ReadLiveCompass(link_);
-    if (CurrentStep() == kRaw && inverse_) {
+    if (ShowsRaw(CurrentStep(), inverse_.has_value())) {
         // The instrument adds its hard-iron words to the matrix times the raw field; undone.
         std::array<double, 3> raw{};
         // raw = inverse × (field − hardIron), then truncated toward zero. With an identity inverse
